The backup and restore tests mostly judge a store by its patients' names and its record count. A restore that lost a fee, the login password, a drug list or the print margins could still pass them. We want tests showing that a backup holds what both stores held in full, that a restore brings all of it back, and that the copy saved before a restore can itself be put back. A lock on either store must stop the whole restore and leave both stores as they were. Existing checks stay. This data is the clinic's only record, so silent loss matters.

The helper `names` reads up to 1000 archive entries and keeps only `entry.name` from each. The round trip test ends by comparing that list with 张三, 李四 and 赵六, and the test of the other writer ends with a count of 301. Both are useful checks, but they look at one column of one table. The backup and restore code handles two files with six tables between them.

Suppose a restore brings back a visit by 张三 but drops its fee and diagnosis. `names` returns the list with 张三 either way, so a comparison made through it passes. The same holds if the settings file comes back with the wrong margins or an old login password, because `names` never opens that file and never asks for the password. I want a comparison that fails in all of these cases.

The store test support already has what I need. `test::fileRows` gives every row of one table with all its values, and its stated contract is that two stores hold the same rows exactly when the lists are equal. `test::storeTables` gives the six tables. I build on these two instead of writing another SQL reader in this file, since a second reader would have to repeat the handling of NULL and of fees.

The one thing `fileRows` needs from me is the right file for each table. The archive store holds 档案 and 密码, and the other four tables belong to the settings store. `pairRows` makes that choice with `contains`, so it does not depend on whether the table names come with quoting around them. It puts the table's name in front of each row, so a failed `QCOMPARE` names the table that differs.

Two small wrappers sit on top: `rowsInUse` takes the program's `StorePaths`, and `rowsOf` takes a `BackupCopy` and its two file names. With them a test can compare the stores in use with a backup folder directly. That matters because a restore that works does not show where a fault lies if the backup was already wrong, while reading the copy itself separates the two steps.

An equality check is only as good as the data behind it. If a list table is empty both before and after, the comparison says nothing about it. So `fillEveryTable` stores a visit with all its columns set, adds an entry to each of the three reference lists, and writes the settings record and the login password. Its `mark` argument tells one filling from the next: with "1" the top margin is "11" and the password "1231", and with "2" they are "12" and "1232".

The main new case fills the stores with "1", takes a backup, and fills them again with "2". Before it restores, it checks for every table that the rows at the backup are not empty and differ from the rows now. This guards the test itself. If a table could not be read and came back empty both times, or if the second filling did not reach it, the test stops there and names the table.

Then the values can be followed. Before the restore, 档案 holds 张三1 and 张三2 and the clinic name is 诊所2. Afterwards `rowsInUse` must equal the first snapshot, with 张三1 alone and 诊所1. A check through `names` would notice that 张三2 is gone, but it would accept a clinic name still reading 诊所2. The new comparison rejects that.

The same case also takes the restore back. The folder named in the restore's outcome must hold the second snapshot, and restoring it one minute later must return the stores to that snapshot. I pass a later time so that the two saved folders get different names without relying on a suffix. This is the step a user takes after choosing the wrong day, so knowing that the saved copy is sound is not enough.

The second new case is about locks. The existing test has another writer in the archive file only, yet `BackupRestore::restore` promises that nothing is replaced unless both stores can be locked. A lock on the settings store is the more revealing half, because a restore that handled the archive first could leave two days mixed. I run the case with each store locked in turn through `test::LockedStore`.

While the lock is held, the restore must be refused with 被其他程序占用, and the catalogue must still list one copy, so no saved folder stays behind. After `release`, the rows in use must equal those from before the attempt. The same restore must then succeed and give the rows of the backup, which shows that a refusal leaves nothing in the way of the next try. I call `StoreConnection::closeAll` before locking, so that a held connection cannot interfere with the exclusive lock.

Four existing tests get sharper without losing a check. After the other writer commits its 300 visits, the total number of rows must be the earlier total plus 300, and every earlier row must still be there. The count of 301 would miss a changed column in the first visit. The busy backup test now stores a visit first, and once the lock is gone the next backup must succeed and hold the same rows as the store.

The test with the damaged archive checks `kept.sound` and a record count of 1, which a copy with altered values could also satisfy. I take the snapshot right after the good backup, before the archive is overwritten, and compare the kept copy with it. The chosen folder test gets the same treatment: the first copy on the drive must equal the stores when it is made, and restoring it must bring those rows back after a second visit was added.

I considered changing `names` itself to return whole rows, but the short lists of names make the existing expectations easy to read, so it stays for those. I also leave out any claim about whether a failed backup keeps half of a new pair, because the interface does not settle that clearly. One assumption still has to be checked by running: a fresh test store probably already has its settings row and its password row, since `setSettings` fails when the record is missing. If that is wrong, `fillEveryTable` returns false and the test fails at once instead of comparing nothing.

@@ -27,6 +27,66 @@
     for (const ArchiveEntry& entry : entries.valueOr({}))
         list << entry.name;
     return list;
+}
+
+// Every row of all six tables of a pair of stores, each after its table's name: two pairs hold
+// the same data exactly when these lists are equal.
+QStringList pairRows(const QString& archiveFile, const QString& settingsFile)
+{
+    QStringList list;
+    const QStringList tables = test::storeTables();
+    for (const QString& table : tables) {
+        const bool inArchive = table.contains("档案") || table.contains("密码");
+        const QStringList rows = test::fileRows(inArchive ? archiveFile : settingsFile, table);
+        for (const QString& row : rows)
+            list << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return list;
+}
+
+QStringList rowsInUse(const StorePaths& paths)
+{
+    return pairRows(paths.archiveFile, paths.settingsFile);
+}
+
+QStringList rowsOf(const BackupCopy& copy)
+{
+    return pairRows(copy.archiveFile(), copy.settingsFile());
+}
+
+// Stores a visit with every column filled and an entry in each reference list, and rewrites the
+// settings record and the login password; `mark`, a digit, tells one filling from another.
+bool fillEveryTable(const StorePaths& paths, const QString& key, const QString& mark)
+{
+    PrescriptionRecord visit;
+    visit.key = key;
+    visit.name = "张三" + mark;
+    visit.sex = "女";
+    visit.age = "3" + mark;
+    visit.date = key.left(10);
+    visit.diagnosis = "高血压" + mark;
+    visit.address = "城东" + mark;
+    visit.body = "<p>每日三次</p>";
+    visit.doctor = "医生" + mark;
+    visit.dispenser = "配药" + mark;
+    visit.fee = Money::fromUnits(125000);
+
+    SettingsRecord record;
+    record.doctor = "医生" + mark;
+    record.topMargin = "1" + mark;
+    record.leftMargin = "2" + mark;
+    record.cardTopMargin = "3" + mark;
+    record.cardLeftMargin = "4" + mark;
+    record.dispenser = "配药" + mark;
+    record.clinicName = "诊所" + mark;
+
+    ArchiveStore archive(paths.archiveFile);
+    SettingsStore settings(paths.settingsFile);
+    return archive.add(visit).ok() && archive.setLoginPassword("123" + mark).ok()
+        && settings.add(ReferenceList::Drugs, "维生素片/口服" + mark, "wss").ok()
+        && settings.add(ReferenceList::Diagnoses, "高血压" + mark, "gxy").ok()
+        && settings.add(ReferenceList::Addresses, "城东" + mark, "cd").ok()
+        && settings.setSettings(record).ok();
 }
 
 // Another program writing the archive on a connection of its own, its transaction left open.
@@ -105,6 +165,78 @@
         QCOMPARE(names(folder), (QStringList{"张三", "李四", "赵六"}));
     }
 
+    // A restore brings back every table with all its columns, not the patients' names alone, and
+    // the copy saved before it brings back, in turn, all that the restore replaced.
+    void restoreBringsBackEveryTableAndCanBeTakenBack()
+    {
+        TestProgramFolder folder;
+        const StorePaths& paths = folder.paths();
+        QVERIFY(fillEveryTable(paths, "2009-05-10 08:00:00", "1"));
+        const QStringList atBackup = rowsInUse(paths);
+        const BackupRestore::Outcome backup = BackupRestore::backUpNow(paths, kMay10);
+        QVERIFY2(backup.ok, qPrintable(backup.message));
+        QVERIFY(fillEveryTable(paths, "2009-05-11 08:00:00", "2"));
+        const QStringList changed = rowsInUse(paths);
+        // Each table has something to lose, or the comparisons below would say nothing of it.
+        const QStringList tables = test::storeTables();
+        for (const QString& table : tables) {
+            const QString heading = table + ": ";
+            QVERIFY2(!atBackup.filter(heading).isEmpty(), qPrintable(table));
+            QVERIFY2(atBackup.filter(heading) != changed.filter(heading), qPrintable(table));
+        }
+
+        const BackupCopy copy = BackupCatalog::inspect(paths.backupFolder + "/2009-05-10");
+        QVERIFY2(copy.sound, qPrintable(copy.problem));
+        QCOMPARE(rowsOf(copy), atBackup);
+        const BackupRestore::Outcome restored = BackupRestore::restore(paths, copy, kMay12);
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+        QCOMPARE(rowsInUse(paths), atBackup);
+
+        const BackupCopy before = BackupCatalog::inspect(restored.folder);
+        QCOMPARE(rowsOf(before), changed);
+        const BackupRestore::Outcome takenBack =
+            BackupRestore::restore(paths, before, kMay12.addSecs(60));
+        QVERIFY2(takenBack.ok, qPrintable(takenBack.message));
+        QCOMPARE(rowsInUse(paths), changed);
+    }
+
+    // Both stores are restored or neither: a lock on one of them stops the restore before the
+    // other is touched, and once it is gone the same restore goes through.
+    void aLockOnEitherStoreStopsTheWholeRestore_data()
+    {
+        QTest::addColumn<bool>("settingsLocked");
+        QTest::newRow("archive locked") << false;
+        QTest::newRow("settings locked") << true;
+    }
+
+    void aLockOnEitherStoreStopsTheWholeRestore()
+    {
+        QFETCH(bool, settingsLocked);
+        TestProgramFolder folder;
+        const StorePaths& paths = folder.paths();
+        QVERIFY(fillEveryTable(paths, "2009-05-10 08:00:00", "1"));
+        const QStringList atBackup = rowsInUse(paths);
+        QVERIFY(BackupRestore::backUpNow(paths, kMay10).ok);
+        QVERIFY(fillEveryTable(paths, "2009-05-11 08:00:00", "2"));
+        const QStringList changed = rowsInUse(paths);
+        const BackupCopy copy = BackupCatalog::inspect(paths.backupFolder + "/2009-05-10");
+        StoreConnection::closeAll();
+
+        test::LockedStore lock(settingsLocked ? paths.settingsFile : paths.archiveFile);
+        QVERIFY(lock.isLocked());
+        const BackupRestore::Outcome refused = BackupRestore::restore(paths, copy, kMay12);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.message.contains(QStringLiteral("被其他程序占用")),
+                 qPrintable(refused.message));
+        QCOMPARE(BackupCatalog::list(paths).size(), 1); // no "恢复前" folder left
+        lock.release();
+        QCOMPARE(rowsInUse(paths), changed);
+
+        const BackupRestore::Outcome restored = BackupRestore::restore(paths, copy, kMay12);
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+        QCOMPARE(rowsInUse(paths), atBackup);
+    }
+
     // A restore never goes past another program's write: with its uncommitted pages already in
     // the file, or only its write lock held, the restore is refused naming the cause, and the
     // other program's work commits whole afterwards.
@@ -122,6 +254,7 @@
         addVisit(folder, "2009-05-09 08:00:00", "张三");
         QVERIFY(BackupRestore::backUpNow(folder.paths(), kMay10).ok);
         StoreConnection::closeAll();
+        const QStringList rowsBefore = rowsInUse(folder.paths());
         const qint64 sizeBefore = QFileInfo(folder.paths().archiveFile).size();
         OtherWriter other(folder.paths().archiveFile);
         // A cache of a few pages makes a large write spill into the file before its commit.
@@ -143,12 +276,20 @@
         QVERIFY(other.exec(QStringLiteral("COMMIT")));
         QCOMPARE(test::fileIntegrity(folder.paths().archiveFile), QStringLiteral("ok"));
         QCOMPARE(names(folder).size(), 301);
+        // The other program's visits came on top; every row of before is still as it was.
+        const QStringList rowsAfter = rowsInUse(folder.paths());
+        QCOMPARE(rowsAfter.size(), rowsBefore.size() + 300);
+        for (const QString& row : rowsBefore)
+            QVERIFY2(rowsAfter.contains(row), qPrintable(row));
     }
 
     // Each failure names the cause the system gave, never a full disk for a lock.
     void backUpNowOfABusyStoreSaysItIsBusy()
     {
         TestProgramFolder folder;
+        addVisit(folder, "2009-05-09 08:00:00", "张三");
+        const QStringList rows = rowsInUse(folder.paths());
+        StoreConnection::closeAll();
         test::LockedStore lock(folder.paths().archiveFile);
         QVERIFY(lock.isLocked());
         const BackupRestore::Outcome failed = BackupRestore::backUpNow(folder.paths(), kMay10);
@@ -156,6 +297,13 @@
         QVERIFY2(failed.message.contains(QStringLiteral("被其他程序占用")),
                  qPrintable(failed.message));
         QVERIFY(!failed.message.contains(QStringLiteral("磁盘")));
+        // Once the other program lets go, the next backup is a whole one.
+        lock.release();
+        const BackupRestore::Outcome retried = BackupRestore::backUpNow(folder.paths(), kMay10);
+        QVERIFY2(retried.ok, qPrintable(retried.message));
+        const BackupCopy copy = BackupCatalog::inspect(folder.paths().backupFolder + "/2009-05-10");
+        QVERIFY2(copy.sound, qPrintable(copy.problem));
+        QCOMPARE(rowsOf(copy), rows);
     }
 
     // The temporary file of a copy killed midway goes at the next backup; one still being
@@ -215,6 +363,7 @@
         TestProgramFolder folder;
         addVisit(folder, "2009-05-09 08:00:00", "张三");
         QVERIFY(BackupRestore::backUpNow(folder.paths(), kMay10).ok);
+        const QStringList atBackup = rowsInUse(folder.paths());
         // A damaged archive is not copied over the day's good copy.
         StoreConnection::closeAll();
         QFile archive(folder.paths().archiveFile);
@@ -228,6 +377,7 @@
         const BackupCopy kept = BackupCatalog::inspect(folder.paths().backupFolder + "/2009-05-10");
         QVERIFY(kept.sound);
         QCOMPARE(kept.recordCount, 1);
+        QCOMPARE(rowsOf(kept), atBackup);
         // The two copies and the note of their pair; no temporary left.
         QCOMPARE(QDir(folder.paths().backupFolder + "/2009-05-10")
                      .entryList(QDir::Files | QDir::Hidden)
@@ -276,6 +426,8 @@
         QVERIFY(QDir().mkpath(drive));
         const BackupRestore::Outcome first = BackupRestore::backUpTo(paths, drive, kMay10);
         QVERIFY2(first.ok, qPrintable(first.message));
+        const QStringList atFirst = rowsInUse(paths);
+        QCOMPARE(rowsOf(BackupCatalog::inspect(first.folder)), atFirst);
         addVisit(folder, "2009-05-10 10:00:00", "李四");
         const BackupRestore::Outcome second = BackupRestore::backUpTo(paths, drive, kMay10);
         QVERIFY2(second.ok, qPrintable(second.message));
@@ -286,6 +438,7 @@
         QCOMPARE(copies.size(), 2);
         QCOMPARE(copies[0].recordCount, 2);
         QVERIFY(BackupRestore::restore(paths, BackupCatalog::listIn(first.folder)[0], kMay12).ok);
+        QCOMPARE(rowsInUse(paths), atFirst);
         QCOMPARE(names(folder), QStringList{"张三"});
 
         QVERIFY(
